A screen reader gives the folder panel, the length box and the name and master key controls a name, but not how they are used. Nothing says that Enter opens a folder, that Ctrl+C in the folder list copies the open folder's name, or which numbers the length box takes. Where the name comes from the hint, the hint is announced twice. These controls should also have a spoken explanation, with names, hints and the master field's description unchanged.

NameControlsForScreenReaders fills a table of accessible names, and then sets an accessible description for one control only: Edit4 gets the title of GroupBox1. Every other control is left to Qt, which falls back to the tooltip when the description is empty. The comment above the Edit4 call relies on the same fallback. A control without a tooltip therefore says only its name, and a control whose name is its tooltip says the same text as name and as description.

Edit3 shows the second case. Its name is Edit3->toolTip(), so whatever that hint says is also its description today. The controls captioned "..." and "-->" are named by the same rule, and these are probably Button9 and Button10. With the change, Edit3 keeps the hint as its name, and its description becomes "Имя создаваемого файла или папки, а при переименовании новое имя". Clearing the description would not stop the repetition, because an empty description is exactly what makes Qt use the tooltip. Removing the tooltip would take the hint from sighted users.

The first case matters most in the folder list. I know from its class that Enter on a line enters that folder, and that Ctrl+C is the keyboard's way to the folder label's click, which copies the open folder's name into the key boxes and the clipboard. A short name of what the list holds cannot tell anyone that. The length box is similar: RangeSpinBox accepts any number while typing and corrects it when the focus leaves. I take the limits from minimum() and maximum() instead of writing them into the text, so with a range of 1 to 255 the description begins "От 1 до 255" and explains why 300 turns into 255. This needs the range to be set before this function runs. That is probably so, since the function already reads texts and tooltips of finished controls, but it has to be checked.

I could put these explanations into the names, but a name is read at every focus change and should stay short. Screen readers treat the description as a separate, secondary text. I could also widen the names table to three columns, but nine of its nineteen controls need no description, so nine rows would carry an empty one. A second table of the same pair type, with its own loop, keeps the names as they are and holds only the controls that need explaining.

Edit4 moves into the new table with the same value, GroupBox1->title(). Its comment moves with it, because the reason still holds: its hint can contain the master key, so the hint must not become the description. One side effect needs checking. If a list or combo box in the new table has a tooltip of its own, the new description takes its place for screen readers, while the tooltip itself stays on screen.

A test should pin down that Edit4's accessibleDescription() still equals the group title, that Edit3's description differs from its tooltip, that the folder list's description mentions Enter and Ctrl+C, and that the length box's description contains the box's actual minimum and maximum. The accessible names should compare equal to their present values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says for each control: the caption beside it where there is one, otherwise a
-// short name of what the control holds. The controls' own texts and the tab order stay as designed.
+// short name of what the control holds; and, where the name leaves its use open, a description of
+// what the control acts on and which keys it takes. The controls' own texts, their hints and the
+// tab order stay as designed.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,8 +26,10 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Label4->setBuddy(SpinEdit1);
-    const std::pair<QWidget*, QString> names[] = {
-        // By their captions, or by the hint where the caption says nothing ("...", "-->").
+    using ControlText = std::pair<QWidget*, QString>;
+    const ControlText names[] = {
+        // By their captions, or by the hint where the caption says nothing ("...", "-->"). A control
+        // named by its hint needs a description below, or Qt gives the hint a second time.
         {Edit1, Label1->text()},
         {Edit2, Label2->text()},
         {Edit3, Edit3->toolTip()},
@@ -48,9 +52,28 @@
         {Button11, QStringLiteral("Поменять ширину списка папок и списка файлов")},
     };
     for (const auto& [control, name] : names) control->setAccessibleName(name);
-    // Its hint holds the master key read from a master key file: Qt would give it as the
-    // description, masked or shown.
-    Edit4->setAccessibleDescription(GroupBox1->title());
+    // Without a description of its own, a control's hint is what Qt gives as the description.
+    const ControlText descriptions[] = {
+        // Its hint holds the master key read from a master key file: Qt would give it as the
+        // description, masked or shown.
+        {Edit4, GroupBox1->title()},
+        // Named by their hints.
+        {Edit3, QStringLiteral("Имя создаваемого файла или папки, а при переименовании новое имя")},
+        {Button9, QStringLiteral("Выбирает файл для поля мастер-ключа")},
+        {Button10, QStringLiteral("Сохраняет мастер-ключ из поля в выбранный файл в зашифрованном виде")},
+        // The box takes any number while typing and corrects it when the focus leaves.
+        {SpinEdit1, QStringLiteral("От %1 до %2; число за этими границами заменяется ближайшим")
+                        .arg(SpinEdit1->minimum())
+                        .arg(SpinEdit1->maximum())},
+        {ComboBox4, QStringLiteral("Удаляется или переименовывается выбранный файл или открытая папка")},
+        // The folder panel.
+        {DriveComboBox1, QStringLiteral("Выбор другого диска открывает его корневую папку")},
+        {DirectoryListBox1, QStringLiteral("Enter открывает папку, Ctrl+C копирует имя открытой папки "
+                                           "в поля пароля и в буфер обмена")},
+        {FileListBox1, QStringLiteral("Файлы открытой папки выбранного типа, без скрытых")},
+        {FilterComboBox1, QStringLiteral("Определяет, какие файлы показывает список файлов")},
+    };
+    for (const auto& [control, description] : descriptions) control->setAccessibleDescription(description);
 }
 
 }  // namespace sorvane
